Icons that are painted straight into a painter look blurred on a screen with display scaling. The drawing is made for the unscaled size and then stretched, although the compiled drawing may hold more detail. Such icons should be as sharp as the screen allows, at whole and fractional scale factors. Their position and size should stay as they are, and so should unscaled screens.

`Engine::paint()` takes `side` from the smaller edge of `place` and asks `picture()` for a drawing of exactly that many pixels. But `place` is in the painter's logical units, and on a scaled screen one unit covers more than one device pixel. `drawPixmap()` then enlarges the small picture to fill `centred`, and the enlargement is what blurs it. `pixmap()` is a different case: it returns a picture of the size it is given, and Qt probably asks it for a size that already includes the scale factor. So I leave `pixmap()` alone.

The remedy is to keep `side` for the geometry and to compute a second number, the count of device pixels, for the picture. The ratio comes from `painter->device()->devicePixelRatioF()`. I prefer this to changing `picture()` itself, because its size is in pixels and its callers, such as those passing `look::px(24)`, rely on that. I also considered the painter's full transform, which would cover zoomed painters too. However, pictures are kept by size, so a continuous zoom would leave a new picture behind for each step. The device ratio takes few values, so it adds few sizes.

Take a place of 30 by 20 at the origin on a screen with ratio 2. At present `side` is 20, a picture of 20 pixels is fetched, and it is stretched over 40 device pixels. With the change the picture has 40 pixels and lands one to one, while `centred` still starts at (5, 0) and is 20 units wide. At ratio 1 the pixel count equals `side`, so the same picture is drawn by the same call as now.

Fractional ratios need a little more care. With a side of 18 and a ratio of 1.25 the exact width is 22.5 device pixels, which rounds to 23, so the picture is still scaled slightly when it is drawn. Without smoothing, that small step could drop a row or column of a thin stroke. I therefore switch on `SmoothPixmapTransform` whenever the pixel count differs from `side`, and afterwards I put the hint back to what the caller had. The painter belongs to the caller, so it must not come back with a different hint. A painter without a device falls back to ratio 1, so `paint()` does not dereference a null pointer there. An empty place still gives 0 pixels.

A test can paint an icon into a transparent `QImage` of 40 by 40 pixels with a device pixel ratio of 2, using a place of 20 by 20 units. The result should match the icon's own 40 pixel pixmap. The same test at ratio 1 should match the 20 pixel pixmap. A third case at ratio 1.25 should check that the smoothing hint has its earlier value after painting, both when it was set before and when it was not.

@@ -44,6 +44,14 @@
     return *kept.insert(name, drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
+/// How many pixels of the painter's device `side` of its units cover: 20 units are 40 pixels at a
+/// device pixel ratio of 2. A painter without a device counts as unscaled.
+int pixelsAcross(int side, const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device != nullptr ? device->devicePixelRatioF() : 1.0;
+    return qRound(side * ratio);
+}
+
 class Engine : public QIconEngine {
 public:
     Engine(QString name, QRgb colour, QRgb checked)
@@ -51,11 +59,22 @@
 
     void paint(QPainter* painter, const QRect& place, QIcon::Mode mode, QIcon::State state) override {
         const int side = std::min(place.width(), place.height());
-        const QPixmap drawn = picture(name_, side, colourOf(mode, state));
+        // The place is in the painter's units, the picture in pixels of the device.
+        const int pixels = pixelsAcross(side, *painter);
+        const QPixmap drawn = picture(name_, pixels, colourOf(mode, state));
         // For a 30 by 20 place at the origin, side is 20 and the square starts at (5, 0), leaving
-        // 5 pixels on each side.
+        // 5 units on each side.
         const QRect centred(place.center() - QPoint((side - 1) / 2, (side - 1) / 2), QSize(side, side));
+        if (pixels == side) {
+            painter->drawPixmap(centred, drawn);
+            return;
+        }
+        // At a ratio such as 1.25 the square may not cover whole pixels, so the picture is still
+        // scaled a little; smoothing keeps thin strokes whole. The painter gets its own hint back.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
         painter->drawPixmap(centred, drawn);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return picture(name_, std::min(size.width(), size.height()), colourOf(mode, state));
